The concurrent games test looks at the ranking only after every player has finished. A score overwritten early in the race can be pushed out by better later games and go unnoticed. The test should also watch the ranking during play, and fail when it sees a place's score drop.

The test collects each player's totals line by line and, as its opening comment says, judges info.ini afterwards against the five best totals and the defaults. The players get faster as they go, so those five best probably come from late games. A score lost early in the race would not be among the five anyway, so the final comparison cannot notice it.

Inserting a score into a descending list of five never lowers any place: each place keeps its score or takes a higher one. That gives me a condition that holds at every moment of the race, whichever player writes next. I read the scores with ReadScores after each line from a player and compare them place by place with the previous reading, starting from kDefaultScores, which is what a missing file yields. I considered comparing each reading with the totals received so far, but the other players' totals still wait in their pipes, so the ranking may rightly hold scores the test has not read yet. I also leave out a check that each reading is sorted, because that would require all five values to come from one state of the file, which I would still have to confirm for ReadScores. Comparing each place with its own earlier value does not need that.

Take two players who both start from 10000, 8000, 7000, 5000, 0. One stores 9000, giving 10000, 9000, 8000, 7000, 5000. The other, working from the stale list, stores 8500 and leaves 10000, 8500, 8000, 7000, 5000. If five later games all score above 10000, the present test passes. With the new check, a reading before the stale write and one after it, ahead of later games that hide the drop, make place 2 fall from 9000 to 8500, and EXPECT_GE fails.

The check depends on timing in one direction only. It can miss a loss that happens between two readings, or one where the stale write carries the higher score, but a correct ranking cannot make it fail. Profile writes replace the file atomically, so a reading should never meet a half-written file. The final comparison stays as the exact check, and the failure message names the place and the number of totals read, to show how far the race had gone.

@@ -1,5 +1,6 @@
 // Four programs finishing ranked games at once on one info.ini lose no score to one another:
-// afterwards the file holds exactly the five best of all their totals and the defaults.
+// afterwards the file holds exactly the five best of all their totals and the defaults, and
+// while they play no place of the ranking is seen to fall.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,9 +44,20 @@
     ::close(gate[1]);
 
     std::vector<std::int32_t> totals;
+    // The players get faster, so later games push out a score lost early and the ranking at the
+    // end cannot show the loss. A new score only ever raises places, though: one that falls
+    // between two readings was overwritten from a stale ranking.
+    std::array<std::int32_t, 5> lastSeen = kDefaultScores;
     for (auto& player : players) {
         while (const auto line = player->ReadLine(std::chrono::seconds(120))) {
             totals.push_back(std::stoi(*line));
+            const std::array<std::int32_t, 5> seen = ReadScores(folder / "info.ini");
+            for (std::size_t place = 0; place < seen.size(); ++place) {
+                EXPECT_GE(seen[place], lastSeen[place])
+                    << "place " << place + 1 << " fell, seen after reading " << totals.size()
+                    << " totals";
+            }
+            lastSeen = seen;
         }
         EXPECT_EQ(player->Wait(std::chrono::seconds(30)), 0);
     }
